nphost does not notice when the value of `--plugin` or `--origin` is missing in the ways a script usually loses it. An empty `--plugin` path silently selects the default plug-in and slips past the rule that `--plugin` and `--discover` exclude each other. If another nphost option follows directly, either option swallows it as its value, so `--origin --discover info` states a nonsense origin and skips discovery. Such command lines should be refused with the existing "needs a path" and "needs a URL" usage errors, so that nobody tests the wrong module unknowingly. Other values must keep working.

The option loop in `ParseInvocation` decides whether `--plugin` has a value with one test, `i + 1 >= arguments.size()`. That only catches the case where `--plugin` is the very last argument. `--origin` goes one step further and also refuses an empty next argument. Neither of them looks at whether the next argument is itself one of the program's options, so whatever stands there is taken as the value.

The empty path does the most harm because an empty `pluginPath` already has a meaning. At the end of the choice of module, `invocation.pluginPath.empty()` selects `DefaultPluginPath()`, which is the DLL of the host's own bitness in the folder of the exe. An empty value given by the user and an option that was never given therefore look the same. A script that passes `--plugin "%DLL%"` with the variable unset gets a run against the DLL beside the host, and nothing says so. For a tool whose purpose is to exercise one particular module, that is a misleading success.

With the arguments `--plugin`, an empty string and `info`, the present code passes the bounds test, because index 1 is less than the size 3. It stores the empty string and leaves the loop without an error, and the default module is chosen. If `--discover` is added before `info`, the check for both options also lets the line through, because it asks for `!invocation->pluginPath.empty()`. In the new code both command lines stop at `--plugin` with "--plugin needs a path", before the exclusion check is reached.

The swallowed option is the same mistake with the quotes left out. For `--origin --discover info`, the present code sees that the argument after `--origin` exists and is not empty, so `origin` becomes the text "--discover" and `discover` stays false. The host then states "--discover" as the page's origin and loads the default module instead of the registered one. In the new code the argument after `--origin` is recognised as an option, and the result is "--origin needs a URL". `--plugin --origin` followed by a URL goes wrong in a similar way today: the path becomes "--origin", and the URL is left over where a command is expected, so any complaint probably concerns the URL and not the missing path.

The smallest repair would be to add `arguments[i + 1].empty()` to the `--plugin` branch, as the `--origin` branch has it. That closes the empty path but leaves both options swallowing their neighbour. To recognise the neighbour, the parser has to know the set of option names apart from the chain of comparisons. If I kept that chain and added a second list of names beside it, a later option could easily be added to one and forgotten in the other. I prefer a single table, `kOptions`, which `FindOption` searches both for the argument being parsed and for the argument that would become a value.

Each entry in the table names the member of `Invocation` that the option sets. It is either a `bool` member for an option that stands alone, or a `std::string` member together with the words for the missing value. The loop then has one rule for a missing value, and it applies to `--plugin` and `--origin` alike. The messages are put together from the option's name and those words, and they come out exactly as they read today: "--plugin needs a path", "--origin needs a URL" and "unknown option " followed by the argument. Anything that matches on these texts still finds them.

I considered refusing every value that starts with "-", which would need no table lookup. That rule is too broad, because a relative file name such as `-old.dll` is legal and works as a path today. Only an exact match with one of the five names in the table counts as a missing value. The price is that a module file literally called `--discover` can no longer be named bare, but `.\--discover` still reaches it. That seems an acceptable trade for catching a real slip.

`--help` keeps its behaviour. Both `--help` and `-h` set `help`, the loop goes on to the next option, and the early `ExitOk` after the loop stays ahead of the exclusion check. `--help` followed by a bare `--plugin` remains a usage error, as it is now. When `--plugin` is followed by `--help`, the help option is no longer taken as a path. The user gets the usage error instead, and `UsageError` writes the usage text along with the reason, so the help is still there to read.

A repeated option still overwrites the earlier value, as the assignments do now. I leave that alone, because a wrapper may rely on the last `--plugin` winning. The condition that picks `DefaultPluginPath()` does not need to change either. Once an empty path can no longer be stored, an empty `pluginPath` really does mean that the option was not given, and I state that in a comment at the member and at the place that relies on it.

Tests should run the program with an empty `--plugin` path, with and without `--discover`, and with each of the two options directly followed by another option. They should expect the usage exit code and the matching message on standard error. On the accepting side, they should pin down that a path beginning with "-" which is not an option still gets as far as loading, that an ordinary `--origin` URL is accepted, and that leaving out `--plugin` still selects the default module. An unknown option should keep its message as well.

@@ -11,29 +11,53 @@
 namespace {
 
 struct Invocation {
-  std::string pluginPath;
+  std::string pluginPath;  // the module's file; empty: --plugin was not given
   std::string origin;  // the page's origin the host states; empty: none
   bool discover = false;  // the module is found through the registry, as a browser finds it
   bool help = false;
   std::vector<Arguments> commands;  // each: the command name, then its arguments
 };
 
+// One option, which stands before the first command. It either sets a flag or takes the argument after
+// it as its value.
+struct Option {
+  const char* name;
+  bool Invocation::*flag;          // null: the option takes a value
+  std::string Invocation::*value;  // null: the option is a flag
+  const char* needs;               // what the value is, for the message when it is missing
+};
+
+const Option kOptions[] = {
+    {"--help", &Invocation::help, nullptr, nullptr},
+    {"-h", &Invocation::help, nullptr, nullptr},
+    {"--plugin", nullptr, &Invocation::pluginPath, "a path"},
+    {"--discover", &Invocation::discover, nullptr, nullptr},
+    {"--origin", nullptr, &Invocation::origin, "a URL"},
+};
+
+// The option of that name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 ExitCode ParseInvocation(const Arguments& arguments, Invocation* invocation) {
   size_t i = 0;
   for (; i < arguments.size() && arguments[i].compare(0, 1, "-") == 0; ++i) {
-    if (arguments[i] == "--help" || arguments[i] == "-h") {
-      invocation->help = true;
-    } else if (arguments[i] == "--plugin") {
-      if (i + 1 >= arguments.size()) return UsageError("--plugin needs a path");
-      invocation->pluginPath = arguments[++i];
-    } else if (arguments[i] == "--discover") {
-      invocation->discover = true;
-    } else if (arguments[i] == "--origin") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return UsageError("--origin needs a URL");
-      invocation->origin = arguments[++i];
-    } else {
-      return UsageError("unknown option " + arguments[i]);
+    const Option* option = FindOption(arguments[i]);
+    if (option == nullptr) return UsageError("unknown option " + arguments[i]);
+    if (option->flag != nullptr) {
+      invocation->*(option->flag) = true;
+      continue;
     }
+    // A script's unset variable leaves an empty value, or none, and then the next option follows at once.
+    // Any other text is a value, also one that starts with "-".
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || FindOption(arguments[i + 1]) != nullptr) {
+      return UsageError(std::string(option->name) + " needs " + option->needs);
+    }
+    invocation->*(option->value) = arguments[++i];
   }
   if (invocation->help) return ExitOk;
   if (invocation->discover && !invocation->pluginPath.empty()) return UsageError("--discover and --plugin exclude each other");
@@ -81,6 +105,7 @@
     session.pluginPath = found.path;
     session.discoveredKey = found.key;
   } else {
+    // Empty only without --plugin: ParseInvocation refuses an empty path.
     session.pluginPath = invocation.pluginPath.empty() ? DefaultPluginPath() : invocation.pluginPath;
   }
   // Every command runs, so that a failure can be followed by "+ last-error"; the first failure's code
